readAmf0 rejects AMF0 references. When a script tag holds the same object or array twice and the writer stores the second one as a reference to the first, reading stops with "unsupported AMF type 7", although the data is well formed. A reference should read as a full value equal to the earlier object or array it names, so that callers need not know one was used. A reference should still end in an AmfError when it names nothing read before it, when it names an object that contains it, or when references would repeat an unreasonable amount of data.

The switch in value has no case for kReference, so marker 0x07 falls to the default branch and throws AmfError with the text "unsupported AMF type 7". The comment there justifies this by saying that references do not occur in FLV files. That is an assumption about writers, not about the format. AMF0 lets any serializer replace a repeated object or array with a marker and a 16-bit index, and the marker is already named in the Marker enum.

The cost of that throw is larger than one missing property. readAmf0 is documented to throw when the data cannot be read before a name and its argument are complete. A metadata object is exactly such an argument, so a single reference inside it discards every other property as well. The FLV playback code calls readAmf0 on the tag data and works with the resulting vector, so it should receive ordinary values and have no new case to handle.

An index counts the objects, typed objects, ECMA arrays and strict arrays in the order in which their markers appear, starting at 0. An outer object therefore comes before the objects inside it. This means the reader has to assign a place when it meets the marker, not when the value is finished. I call enter first in each of those three branches, directly after the marker has been taken, and leave once the contents are read. Numbers, strings and dates take no place in the table.

The result has to be a plain copy. AmfValue holds its properties and items by value, and its Type enum has no reference kind. Adding one would change a public header and make every consumer resolve indexes itself. Sharing through pointers would change the same struct. Resolving inside AmfReader keeps the interface as it is.

There are two ways to produce the copy. One is to keep a finished AmfValue for each object in a table, but that would copy every object and array in every file, including the many files without references, and each nested object would be copied again as part of its parent. The other is to remember only where each object lies in the data and read those bytes again when a reference asks for them. I choose the second. It costs two size_t values per object, and the repeated read goes through the same value function, so it applies the same rules as the first read.

Reading again also settles nesting. The reference passes its own depth to value, and children are read at depth + 1 just as they are in the strict array loop. A referenced object thus counts from the place where it is inserted, and the documented kMaxAmfDepth limit applies to the expanded result. With stored copies I would need to keep a height for each object and check it separately.

Take a strict array of two items: 0A 00 00 00 02, then an ECMA array 08 00 00 00 00 00 01 61 05 00 00 09, then 07 00 01. The outer array has index 0 and the inner one index 1. The inner array starts at byte 5 and ends before byte 17. Today the second item throws "unsupported AMF type 7", and the whole array is lost. With the new case, repeated looks up index 1, reads the 12 bytes from offset 5 again, and puts the cursor back at byte 20, after the reference. Both items are then arrays with one property "a" of type Null.

A reference may also name an object that is still open. In 03 00 01 61 07 00 00 the property "a" refers to the object that holds it. A value that contains itself cannot be represented here, so this has to stay an error. An Extent whose end is 0 marks an object that is still being read, and 0 cannot be a real end because at least the marker comes before it. The message changes from the unsupported type text to one that says what is wrong. An index beyond the table, such as 07 00 00 with no object before it, also throws AmfError.

While an object is being read again, the objects inside it must not take new places, or every later index would be wrong. The repeating_ counter handles this: enter and leave do nothing while it is above zero. It is a counter and not a flag because a repeated object can itself contain a reference to an earlier one. If a repeated read throws, the counter and cursor are not restored. That is acceptable because the documented contract of readAmf0 is either to throw or to drop the rest, so the reader should not be used again after an error; I still have to check that its loop stops there.

References can multiply. If each array holds two references to the one before it, the expanded size doubles at every step while the data grows by only a few bytes. The depth limit alone would allow far too many doublings, so the feature needs its own bound. I count the bytes that references cause to be read again and stop at 1 MiB per reader. A count of values would miss long strings, whereas bytes cover both. The check happens before the bytes are read, and a nested reference adds its own extent when it is reached. Script data is normally small, so this should leave ample room for real files.

The constructor has to keep the span as well as the cursor, because Cursor reports only how much is left and cannot move backwards. The position follows from the size of the data minus left(), and a new Cursor can be built at a given offset. The comment in the default branch must no longer list references among the types that do not occur.

Tests should pin down the two-item array above, a reference to an object that itself contains a reference, and an index that follows a resolved reference, since that last case shows that repeated objects take no extra places. They should also expect AmfError for an unknown index, for an object that refers to itself, and for a chain of doubling arrays long enough to pass the byte limit. A typed object as the target is worth one case too, because its class name has to be skipped on the second read as well.

@@ -9,7 +9,7 @@
 
 class AmfReader {
  public:
-  explicit AmfReader(std::span<const uint8_t> d) : c_(d) {}
+  explicit AmfReader(std::span<const uint8_t> d) : d_(d), c_(d) {}
   bool atEnd() const { return c_.atEnd(); }
 
   AmfValue value(int depth) {
@@ -32,28 +32,36 @@
         v.string = text(marker == kString ? 2 : 4);
         break;
       case kObject:
-      case kTypedObject:
+      case kTypedObject: {
+        const size_t index = enter();
         v.type = AmfValue::Type::Object;
         if (marker == kTypedObject) text(2);  // class name
         properties(v, depth);
+        leave(index);
         break;
+      }
       case kNull:
         v.type = AmfValue::Type::Null;
         break;
       case kUndefined:
         v.type = AmfValue::Type::Undefined;
         break;
-      case kEcmaArray:
+      case kEcmaArray: {
+        const size_t index = enter();
         v.type = AmfValue::Type::Array;
         uint(4);  // a count writers do not keep to; the end marker decides
         properties(v, depth);
+        leave(index);
         break;
+      }
       case kStrictArray: {
+        const size_t index = enter();
         v.type = AmfValue::Type::StrictArray;
         uint32_t n = uint(4);
         // Each item takes at least a byte, so a count past what is left lies.
         if (n > c_.left()) throw AmfError("AMF array longer than its data");
         for (uint32_t i = 0; i < n; ++i) v.items.push_back(value(depth + 1));
+        leave(index);
         break;
       }
       case kDate:
@@ -61,8 +69,12 @@
         v.number = number();
         uint(2);  // time zone, unused by writers
         break;
+      case kReference:
+        // Stands for an earlier object or array; the reader's callers get that value itself.
+        v = repeated(uint(2), depth);
+        break;
       default:
-        // References, movie clips, record sets and the like do not occur in FLV files.
+        // Movie clips, record sets and the like do not occur in FLV files.
         throw AmfError("unsupported AMF type " + std::to_string(marker));
     }
     return v;
@@ -97,7 +109,52 @@
     return s;
   }
 
+  // Where an object or array lies in the data, from its marker on.
+  struct Extent {
+    size_t start;
+    size_t end;  // 0 while it is still being read
+  };
+
+  // References within repeated objects multiply, so the bytes read over again are bounded.
+  static constexpr size_t kMaxRepeatedBytes = size_t(1) << 20;
+
+  size_t position() const { return d_.size() - c_.left(); }
+
+  // Gives the object or array whose marker was just taken its place among those a reference
+  // can name. One that is being read over again has its place already.
+  size_t enter() {
+    if (repeating_ > 0) return 0;
+    seen_.push_back({position() - 1, 0});
+    return seen_.size() - 1;
+  }
+  void leave(size_t index) {
+    if (repeating_ == 0) seen_[index].end = position();
+  }
+
+  // The object or array a reference names, read over again from its own bytes. Values hold
+  // their parts themselves, so one that contains the reference cannot be given.
+  AmfValue repeated(uint32_t index, int depth) {
+    if (index >= seen_.size()) throw AmfError("AMF reference to an object not read before it");
+    const Extent extent = seen_[index];
+    if (extent.end == 0) throw AmfError("AMF reference to an object that contains it");
+    const size_t bytes = extent.end - extent.start;
+    if (bytes > kMaxRepeatedBytes - repeatedBytes_)
+      throw AmfError("AMF references repeat too much data");
+    repeatedBytes_ += bytes;
+    const Cursor after = c_;
+    c_ = Cursor(d_, extent.start);
+    ++repeating_;
+    AmfValue v = value(depth);
+    --repeating_;
+    c_ = after;
+    return v;
+  }
+
+  std::span<const uint8_t> d_;
   Cursor c_;
+  std::vector<Extent> seen_;  // objects and arrays in the order of their markers
+  int repeating_ = 0;         // references being resolved, one within another
+  size_t repeatedBytes_ = 0;
 };
 
 }  // namespace
